The whole-image decoding tests for the PRN reader repeat themselves. Every decode declares its own error string and passes the same pointer, size and output arguments. Most malformed-image cases copy the good image into a separately named variable, change it and register it in three separate steps. The one change that defines a case is hard to spot, and it is easy to register the wrong copy. Please remove this repetition so that each malformed case reads as its name and its damage. All present inputs and checks must stay, including the reason shown on failure.

The tests that go through decodePrnImage all need the same things: a PrnImage to fill, a std::string for the reason, the bytes as pointer and size, and the reason streamed into the assertion. That sequence stands in the thermometer test, in the header-field test and twice in the malformed-image test. None of it says anything about the case being tested.

The malformed-image test adds a second kind of repetition. For magic, length field, zero width, panel id, line sum and section length it copies good into a fresh variable, changes it and pushes it into cases. That is three statements per case, and the variable name appears in each of them. If someone adds a case by copying three lines and forgets to rename the variable in the push_back, the test still compiles. The new name is then attached to an older case's bytes, and the test passes without exercising the new damage.

For the decoding part I want one small function that takes a byte vector and a PrnImage pointer and returns a ::testing::AssertionResult. On success it returns AssertionSuccess, and on refusal it returns AssertionFailure with the decoder's error streamed into it. GoogleTest already prints that message when ASSERT_TRUE fails, so callers no longer stream the error by hand. The call reads as ASSERT_TRUE(decodes(image, &decoded)).

The alternative I considered is a struct holding a bool, the image and the error. It would work, but every later check would have to go through an extra member, so decoded.width would become decoded.image.width, and each success check would still have to stream the error. With AssertionResult, decoded remains a plain PrnImage, and the field checks below the decode stay exactly as they are.

The refusal loop checks two things: the decoder returns false, and it gives a reason. Both must survive. The loop therefore keeps the result in a variable, expects it to be false, and then expects result.message() to differ from the empty string. If the decoder refused an image without setting error, the function would stream an empty string, message() would be empty, and EXPECT_STRNE would fail. That is the same condition that EXPECT_FALSE(error.empty()) tests today. The case name is still streamed into both expectations.

For the cases themselves I use a local generic lambda, damaged, which takes a name and an edit. It copies good, applies the edit to the copy and pushes the pair into cases. No per-case variable exists any more, so the wrong copy cannot be registered. Since good is const and the lambda copies it on each call, no edit can leak into the next case. A generic lambda is within the language version here, because the loop over cases already uses structured bindings.

A table of offsets and replacement bytes would be shorter still, but it does not fit all the cases. Zero width writes two bytes, length field and line sum flip a bit relative to the present value, and short header and cut data change the size of the vector. Passing a small edit function covers all of these in one form. It also keeps the expressions that are there now, such as the ^= 1 on byte 4.

Take the length field case as an example. The image is 134 bytes long, as the comment in the cut data case works out, so its low length byte is 0x86. Today length[4] ^= 1 turns that into 0x87, so the header claims 135 bytes while the vector still holds 134. Under the new form b[4] ^= 1 runs on a fresh copy of the same image and gives the same 0x87, and the pair pushed into cases has the same name and bytes as before.

The cut data case needs more care because its two steps depend on their order. The copy first loses its last byte and then has byte 4 set from its new size, which is 133, or 0x85. Inside the lambda, pop_back still comes before the assignment, so b.size() is already 133 when it is read. The comment explaining why the header then agrees with the size moves along with the code. For short header, resizing the copy to 12 keeps exactly the first 12 bytes, which is what the iterator range produces now.

I leave the panel twice case alone. It is not a damaged copy of good but a separate image built by test::encodePrn with the same panel given two times, and its push_back already sits right next to its only definition. Forcing it through the lambda would mean throwing away the copy just made. It remains the last entry, so the order of the cases does not change either.

The closing check that good itself decodes also matters and stays. Without it, a mistake in building good could make the whole refusal list pass for the wrong reason. It now uses the same function as the other decodes, so if it ever fails, the decoder's reason still appears in the output. The wording of a failure does shift a little, because GoogleTest shows the message next to the actual value instead of after it, but the reason itself is not lost.

No new test is needed, since the inputs and expectations are the ones already there, and no header has to change. AssertionResult and EXPECT_STRNE come with gtest, and the decoder's declaration promises false with a reason in *error for a malformed image, which is exactly what the function passes on. When reviewing the result, I would compare the names and edits of the malformed cases one against one with the present ones, because a dropped case is a mistake that a green run would not reveal.

@@ -20,6 +20,16 @@
 using prn::decodePrnImage;
 using prn::decodeRunLength;
 using prn::PrnImage;
+
+// Decodes one whole image. The result of a refusal carries the decoder's reason as its message, so
+// a failing ASSERT_TRUE or EXPECT_TRUE prints the reason by itself.
+::testing::AssertionResult decodes(const std::vector<uint8_t>& bytes, PrnImage* decoded) {
+  std::string error;
+  if (decodePrnImage(bytes.data(), bytes.size(), decoded, &error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << error;
+}
 
 struct RunCase {
   std::vector<uint8_t> code;
@@ -73,8 +83,7 @@
   const uint16_t w = static_cast<uint16_t>(values.size());
   auto image = test::encodePrn(0x80, w, 1, {{prn::kPanelK, values}});
   PrnImage decoded;
-  std::string error;
-  ASSERT_TRUE(decodePrnImage(image.data(), image.size(), &decoded, &error)) << error;
+  ASSERT_TRUE(decodes(image, &decoded));
   ASSERT_EQ(decoded.panels.size(), 1u);
   EXPECT_EQ(decoded.panels[0].samples, values);
 }
@@ -174,8 +183,7 @@
   for (const auto& c : cases) {
     auto image = test::encodePrn(c.flags, 3, 2, {{prn::kPanelO, std::vector<uint8_t>(6, 255)}});
     PrnImage decoded;
-    std::string error;
-    ASSERT_TRUE(decodePrnImage(image.data(), image.size(), &decoded, &error)) << error;
+    ASSERT_TRUE(decodes(image, &decoded));
     EXPECT_EQ(decoded.sideName(), c.side);
     EXPECT_EQ(decoded.lamination(), c.lamination) << int(c.flags);
     EXPECT_EQ(decoded.width, 3);
@@ -191,45 +199,38 @@
   const std::vector<uint8_t> good =
       test::encodePrn(0x80, 9, 2, {{prn::kPanelY, std::vector<uint8_t>(18, 77)}});
   std::vector<std::pair<const char*, std::vector<uint8_t>>> cases;
-  cases.push_back({"short header", std::vector<uint8_t>(good.begin(), good.begin() + 12)});
-  auto magic = good;
-  magic[1] = 'X';
-  cases.push_back({"magic", magic});
-  auto length = good;
-  length[4] ^= 1;
-  cases.push_back({"length field", length});
-  auto width = good;
-  width[18] = width[19] = 0;
-  cases.push_back({"zero width", width});
-  auto id = good;
-  id[20] = 0x03;
-  cases.push_back({"panel id", id});
-  auto sum = good;
-  sum[28] ^= 1;
-  cases.push_back({"line sum", sum});
-  auto section = good;
-  section[27] = 0x7F;
-  cases.push_back({"section length", section});
-  auto cut = good;
-  cut.pop_back();  // one byte short
-  // This 9x2 image is 20 + 8 + 2 x 53 = 134 bytes, so the low length byte alone can restate the
-  // total. The header then agrees with the size, and only the section data is short.
-  cut[4] = static_cast<uint8_t>(cut.size());
-  cases.push_back({"cut data", cut});
+  // Adds a case made from a fresh copy of the good image with one edit applied to it.
+  auto damaged = [&good, &cases](const char* name, auto edit) {
+    auto bytes = good;
+    edit(bytes);
+    cases.push_back({name, bytes});
+  };
+  damaged("short header", [](auto& b) { b.resize(12); });
+  damaged("magic", [](auto& b) { b[1] = 'X'; });
+  damaged("length field", [](auto& b) { b[4] ^= 1; });
+  damaged("zero width", [](auto& b) { b[18] = b[19] = 0; });
+  damaged("panel id", [](auto& b) { b[20] = 0x03; });
+  damaged("line sum", [](auto& b) { b[28] ^= 1; });
+  damaged("section length", [](auto& b) { b[27] = 0x7F; });
+  damaged("cut data", [](auto& b) {
+    b.pop_back();  // one byte short
+    // This 9x2 image is 20 + 8 + 2 x 53 = 134 bytes, so the low length byte alone can restate the
+    // total. The header then agrees with the size, and only the section data is short.
+    b[4] = static_cast<uint8_t>(b.size());
+  });
   auto twice = test::encodePrn(0x80, 9, 2,
                                {{prn::kPanelY, std::vector<uint8_t>(18, 1)},
                                 {prn::kPanelY, std::vector<uint8_t>(18, 1)}});
   cases.push_back({"panel twice", twice});
   for (const auto& [name, bytes] : cases) {
     PrnImage decoded;
-    std::string error;
-    EXPECT_FALSE(decodePrnImage(bytes.data(), bytes.size(), &decoded, &error)) << name;
-    EXPECT_FALSE(error.empty()) << name;
+    const ::testing::AssertionResult result = decodes(bytes, &decoded);
+    EXPECT_FALSE(result) << name;
+    EXPECT_STRNE(result.message(), "") << name;
   }
   PrnImage decoded;
-  std::string error;
   // The unedited image must decode, so each failure above comes from its one edit.
-  EXPECT_TRUE(decodePrnImage(good.data(), good.size(), &decoded, &error)) << error;
+  EXPECT_TRUE(decodes(good, &decoded));
 }
 
 }  // namespace
